The river profile runs several simd levels in one go, but the reader has to compare them by hand across separate text blocks. It also reports river roots only as one share of thread time. A level that speeds up the payoff kernels but slows the work around them therefore looks the same as one that does neither.

For observed levels, please report how river time divides between the kernels and everything else, and what a terminal costs in the kernels. When two or more levels are measured, finish with a side-by-side comparison against the first one listed. Keep the existing figures as they are.

The profile exists to decide which simd level is worth using on a spot, and its level argument takes a comma list for that purpose. Today each level prints its own block and the loop moves on, keeping nothing. To learn whether level 8 beats level 4, the reader has to find two lines, pick out the rates per CPU second and divide them by hand, then do the same for the solve times.

The second gap is in what the observer keeps. Count adds up r.nanoseconds, the wall time of a whole river root, and drops the rest of the timing information. RiverRootReport also carries kernelNanoseconds, the part of the root spent in the payoff kernels, and nullTerminals, the terminals that never reach a kernel. Both are delivered on every finished report and ignored, so the program can say that river roots take 70% of thread time but not which half of the work deserves attention.

That distinction matters because the simd level mainly decides how terminals are batched for the kernels. Flattening the subtree and walking back up to update regrets is work around those batches, and it probably changes much less with the level. If a higher level brings a small overall gain, the reader needs to know whether the kernels stopped improving or whether they are no longer the larger cost. The call counts per width do not answer this, because they carry no time.

I therefore accumulate two more counters in Count. KernelNanos sums kernelNanoseconds, and EvaluatedTerminals sums terminals minus nullTerminals. From these and RiverNanos I derive kernel milliseconds per iteration, the remaining river milliseconds per iteration, and kernel nanoseconds per evaluated terminal. The last figure divides out the batch width, so one level's kernels can be held against another's directly.

I subtract the null terminals on purpose. They cost no kernel call, so counting them would make the kernels look cheaper as more opponent reach drops to zero, which likely happens as a solve proceeds or after warm-up iterations. MostTerminals keeps using the full terminal count, since it feeds the scratch high-water figure and that output should not move.

The times are sums over threads of wall time inside roots, as RiverNanos already is. With several threads the kernel and other milliseconds can exceed the elapsed time of an iteration. I label them as thread milliseconds so that nobody adds them to a wall time. On a loaded machine they also include time when a thread was descheduled, which is why the table takes its rate ratio from iterations per CPU second and not from these columns.

For the comparison, each level needs a record that outlives its own measurement. I add a small LevelResult, which TimeIterations and SolveToTarget fill through a pointer, and main keeps one per level in list order. Parsing the printed text again would be fragile, and global arrays indexed by level would lose a run when the same level is listed twice. Listing a level twice is a sensible way to see the noise, and with a vector it simply gives two rows.

Several figures can be absent. Level 1 takes the scalar walk and is not observed, ITERATIONS 0 skips the timing, TARGET 0 skips the solve, and a solve may end without reaching its target. I mark absence with a negative value and print a dash. Zero would be wrong as a marker, because the log stores seconds in whole milliseconds and a tiny tree could reach its target at 0 seconds. A printed zero would also read as a measurement.

Division goes through one helper, Ratio, which answers -1 when the numerator is absent or the denominator is not positive. This covers a spot where no evaluated terminal was seen, so kernel time per terminal becomes a dash and not a NaN. It also covers a baseline without a rate and a solve time of 0. The solve ratio is the first level's seconds over this level's seconds, so in both ratio columns a value above 1 means faster than the first level.

As an example, take levels 1,8 with 30 iterations on one thread. Suppose level 1 uses 15 CPU seconds and level 8 uses 6, with 6.25 seconds of wall time, 4.5 seconds in river roots, 2.7 of them in kernels, and 9,000,000 evaluated terminals. The present lines print 2.00 and 5.00 iterations per CPU second in separate blocks, and 72.0% of thread time for level 8. The 2.7 seconds are never mentioned.

With the same numbers, level 8 gains a line with 90.00 ms per iteration in kernels, 60.00 ms elsewhere and 300.0 ns per terminal. The closing table then has a level 1 row with rate 2.00, ratio 1.00 and dashes in the three river columns, and a level 8 row with rate 5.00, ratio 2.50 and the river figures. If level 1 solves in 20 seconds and level 8 in 8, the solve ratio is also 2.50. The iteration counts stand beside it, so the reader can see when a time differs because the solve took more iterations.

The baseline is the first level listed, not always level 1. The caller already controls the order, and a comparison of 4 against 8 should not need a slow scalar run. With a single level there is nothing to compare, and with both ITERATIONS and TARGET at 0 nothing is measured, so neither case prints a table. The table goes before the peak working set line, so the header comment's statement that this figure comes last stays true.

The new counters have to be cleared with the others at the start of each timed run, otherwise a second level would inherit the first one's kernel time. The observer is installed only after the warm-up, so the new sums cover exactly the timed iterations, like the existing ones. The existing output keeps its wording and order. What a reader of the output will notice is one extra line per observed level and the table near the end.

This is a bench program, so I would check it by running it rather than through a unit test. A run with levels 1,8 should show dashes in level 1's river columns, a ratio of 1.00 in the first row, and kernel plus other milliseconds equal to the river total up to rounding. A run with TARGET 0 should show dashes in all the solve columns. A run with 8,8 should give two rows with ratios near 1, and a run with one level should end as it does today apart from the new river line.

@@ -5,11 +5,16 @@
 // build_tree, then per simd level (comma list, e.g. 1,2,4,8): a fresh build, WARMUP untimed
 // iterations (default 0) and ITERATIONS timed ones (default 30) reporting iterations per second,
 // process CPU milliseconds per iteration, the stream bytes held after them, kernel calls per
-// width per iteration and the share of traversal thread time spent in river roots; then a fresh
+// width per iteration, the share of traversal thread time spent in river roots, how that time
+// divides between the payoff kernels and the rest of the root, and the kernel time per evaluated
+// terminal; then a fresh
 // build solved to TARGET of the pot (default 0.005, exploitability checked every 10 iterations),
 // reporting wall time and iterations (TARGET 0: no solve); and the scratch high-water per thread.
+// With two levels or more, a table then sets them side by side, with the rate and the solve time
+// also as ratios against the first level listed (above 1: faster than it).
 // Last, the process's peak working set (all levels together: run one level for a level's own).
-// At simd level 1 river roots take the scalar walk and are not observed.
+// At simd level 1 river roots take the scalar walk and are not observed: the table shows a dash
+// for their times, as for every figure a level does not have.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -37,13 +42,42 @@
 
 namespace {
 
-std::atomic<int64_t> ShowdownCalls[9], FoldCalls[5], RiverNanos, Roots, MostTerminals, BlockBytes;
+std::atomic<int64_t> ShowdownCalls[9], FoldCalls[5], RiverNanos, KernelNanos, Roots,
+    EvaluatedTerminals, MostTerminals, BlockBytes;
+
+// What one level measured, kept for the closing comparison. A negative figure is one the level
+// does not have: not run, not observed, or a target not reached.
+struct LevelResult {
+    int level = 0;
+    double perCpuSecond = -1;         // iterations per process CPU second
+    double kernelMs = -1;             // thread milliseconds per iteration in the payoff kernels
+    double otherMs = -1;              // the same for the rest of the river roots
+    double kernelNsPerTerminal = -1;  // kernel nanoseconds per terminal with reach
+    double solveSeconds = -1;         // wall time to the target
+    double solveIterations = -1;      // iterations to the target
+};
+
+// value / base; negative (no figure) when either is missing or the base is 0.
+double Ratio(double value, double base) {
+    return value >= 0 && base > 0 ? value / base : -1;
+}
+
+// A blank and the figure, right-aligned in `width`; a dash for a figure there is none of.
+void PrintCell(int width, int precision, double value) {
+    if (value < 0)
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.*f", width, precision, value);
+}
 
 void Count(const RiverRootReport& r) {
     if (!r.finished) return;
     for (int32_t w : r.showdownWidths) ShowdownCalls[w].fetch_add(1);
     for (int32_t w : r.foldWidths) FoldCalls[w].fetch_add(1);
     RiverNanos.fetch_add(r.nanoseconds);
+    KernelNanos.fetch_add(r.kernelNanoseconds);
+    // Terminals without reach get no kernel call, so they would only dilute the kernel cost.
+    EvaluatedTerminals.fetch_add(r.terminals - r.nullTerminals);
     Roots.fetch_add(1);
     int64_t most = MostTerminals.load();
     while (r.terminals > most && !MostTerminals.compare_exchange_weak(most, r.terminals)) {
@@ -75,17 +109,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void TimeIterations(int level, int threads, int warmup, int iterations) {
+// The timed iterations of one level on a fresh tree; the compared figures also go to *result.
+void TimeIterations(int level, int threads, int warmup, int iterations, LevelResult* result) {
     Build();
     for (auto& c : ShowdownCalls) c = 0;
     for (auto& c : FoldCalls) c = 0;
-    RiverNanos = Roots = MostTerminals = 0;
+    RiverNanos = KernelNanos = Roots = EvaluatedTerminals = MostTerminals = 0;
     for (int i = 0; i < warmup; ++i) RunIteration(g_solvedTree);
     SetRiverRootObserver(Count);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
     for (int i = 0; i < iterations; ++i) RunIteration(g_solvedTree);
     const double wall = Seconds(start), cpu = CpuSeconds() - cpuStart;
+    result->perCpuSecond = Ratio(iterations, cpu);
     SetRiverRootObserver(nullptr);
     std::printf(
         "simd %d threads %d: %.2f iterations/s (%.2f per CPU second, %.1f CPU ms each), "
@@ -102,6 +138,15 @@
         std::printf(" | fold calls/iteration");
         for (int w : {4, 3, 2, 1})
             std::printf(" x%d %.0f", w, double(FoldCalls[w].load()) / iterations);
+        // Wall time inside the roots summed over the threads, so it may exceed the elapsed time.
+        const int64_t kernelNanos = KernelNanos.load();
+        result->kernelMs = kernelNanos / 1e6 / iterations;
+        result->otherMs = (RiverNanos.load() - kernelNanos) / 1e6 / iterations;
+        result->kernelNsPerTerminal = Ratio(kernelNanos, EvaluatedTerminals.load());
+        std::printf(
+            "\n   river thread ms/iteration: kernels %.2f, other %.2f | kernel ns/terminal",
+            result->kernelMs, result->otherMs);
+        PrintCell(1, 1, result->kernelNsPerTerminal);
         // Reach copies with data plus the widest batch's values are the most pooled rows a root
         // holds at once.
         std::printf("\n   scratch high-water per thread: %lld rows of %lld bytes = %.1f KB",
@@ -112,8 +157,9 @@
 }
 
 // A fresh tree solved by go, as the program solves it (its check schedule and stop rule), to
-// `target` of the pot; the time and iteration count of the first check at or below it.
-void SolveToTarget(int level, int threads, double target, double pot) {
+// `target` of the pot; the time and iteration count of the first check at or below it, which also
+// go to *result (left without them when the target is not reached).
+void SolveToTarget(int level, int threads, double target, double pot, LevelResult* result) {
     Build();
     char accuracy[64];
     std::snprintf(accuracy, sizeof accuracy, "set_accuracy %g fraction", target);
@@ -125,6 +171,8 @@
     const std::vector<IterationLogRecord> log = IterationLogSnapshot();
     for (const IterationLogRecord& r : log)
         if (r.exploitability <= target * pot) {
+            result->solveSeconds = r.seconds;
+            result->solveIterations = r.iteration;
             std::printf(
                 "simd %d threads %d: to %.2f%% of the pot: %.2f s, %d iterations "
                 "(exploitable %.3f, %.1f CPU s)\n",
@@ -136,6 +184,27 @@
         "simd %d threads %d: to %.2f%% of the pot: not reached (%.2f s, %d iterations, "
         "exploitable %.3f)\n",
         level, threads, 100 * target, last.seconds, last.iteration, last.exploitability);
+}
+
+// One row per measured level in the order given. Both ratios are speed-ups over the first row:
+// its rate divides the others, its solve time is divided by theirs.
+void PrintComparison(const std::vector<LevelResult>& results) {
+    const LevelResult& first = results.front();
+    std::printf("levels compared, ratios against simd %d (above 1: faster)\n", first.level);
+    std::printf(" %5s %9s %7s %13s %12s %12s %9s %7s %9s\n", "simd", "it/CPU s", "ratio",
+                "kernel ms/it", "other ms/it", "ns/terminal", "solve s", "ratio", "solve it");
+    for (const LevelResult& r : results) {
+        std::printf(" %5d", r.level);
+        PrintCell(9, 2, r.perCpuSecond);
+        PrintCell(7, 2, Ratio(r.perCpuSecond, first.perCpuSecond));
+        PrintCell(13, 2, r.kernelMs);
+        PrintCell(12, 2, r.otherMs);
+        PrintCell(12, 1, r.kernelNsPerTerminal);
+        PrintCell(9, 2, r.solveSeconds);
+        PrintCell(7, 2, Ratio(first.solveSeconds, r.solveSeconds));
+        PrintCell(9, 0, r.solveIterations);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -164,14 +233,19 @@
     }
     for (const std::string& line : setup) Run(line);
     const int threads = libsubgame_get_thread_count();
+    std::vector<LevelResult> results;
     std::stringstream levels(argv[2]);
     for (std::string word; std::getline(levels, word, ',');) {
         const int level = std::atoi(word.c_str());
         simd_level.store(level);
-        if (iterations > 0) TimeIterations(level, threads, warmup, iterations);
-        if (target > 0) SolveToTarget(level, threads, target, pot);
+        LevelResult result;
+        result.level = level;
+        if (iterations > 0) TimeIterations(level, threads, warmup, iterations, &result);
+        if (target > 0) SolveToTarget(level, threads, target, pot, &result);
+        results.push_back(result);
         std::fflush(stdout);
     }
+    if (results.size() > 1 && (iterations > 0 || target > 0)) PrintComparison(results);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak working set %ld MB\n", usage.ru_maxrss / 1024);
